findModeByVarName, findModeByHistoryName and findModeByPlaylist each carry their own copy of the same walk over kModes; only the field they compare differs. A change to how the table is searched has to be made three times, and one copy can drift from the others unnoticed. Please have the search written once, with the three lookups relying on it. Their signatures and results must stay as they are: case-sensitive matching of text, nullptr when nothing matches, and otherwise a pointer to the table's own row, because tableIndex depends on that address.

The three lookups have the same body. Each loops over kModes by const reference, compares one field with the argument, returns the address of the first row that matches, and returns nullptr after the loop. The only real differences are the field, which is varName, historyName or playlistId, and the type of the argument, which is std::string_view twice and int32_t once. So the rule "first match, by address, otherwise nullptr" is written out three times although it is one rule.

The returned address is the part that matters most. tableIndex subtracts kModes.data() from the address of the mode it gets, so a lookup that returned a pointer to a copy would produce a meaningless index. HighWater.cpp looks a mode up by playlist and uses tableIndex on the result as an array index, so this is a live dependency. With three copies of the loop, the const reference in the range-for has to stay right in three places. With one copy it is right or wrong for the three lookups together, and the comment that explains it has a natural home.

I want a small function template in the unnamed namespace, findModeBy, that takes a pointer to a data member of TrackedMode and the wanted value. A pointer to member says exactly what varies between the lookups, and the call reads well: findModeBy(&TrackedMode::varName, varName). Passing a lambda as a predicate would also work, but each lookup would then spell out its own comparison again, which is half of what I am trying to share. A map per key would be more machinery than a linear search over seven rows needs, and it would add further structures to keep in step with the table.

Sharing the comparison brings one trap. The text fields are const char*, and today the comparison is by characters because the argument is a std::string_view. In a template, somebody could later pass a const char* as the wanted value, and == would then compare two addresses; that compiles and may even appear to work when identical literals are merged. I therefore add a static_assert that rejects a pointer as the wanted type, using std::is_pointer_v from type_traits, which needs one new include. The existing calls pass a std::string_view or an int32_t, so they satisfy it.

Two examples show that results do not move. findModeByVarName("duelmmr") compares a std::string_view with each varName, matches none because case counts, and returns nullptr; through findModeBy the operands and the operator are the same, so it still returns nullptr. findModeByPlaylist(27) passes over the earlier rows and returns the address of the last one, for which tableIndex gives 6. The new call compares 27 with mode.playlistId for each row in the same order and returns that same address.

The playlist comparison swaps its operands, since the template writes the wanted value on the left while the present line has mode.playlistId there. For two int32_t values this makes no difference. An empty std::string_view still goes through the ordinary comparison and gets no special treatment, and the order of the search is still row order.

The existing comments carry facts worth keeping: that case counts for variable names, that history names use "SnowDay" and not "Snow Day", and why playlist ids are searched by value. Two of them sit inside bodies that shrink to a single return. I move those above their functions, where the history comment already is, and the two functions then fit on one line in the way tableIndex does. The history lookup would be too long for that, so it keeps a body of its own.

No caller has to change, because the three signatures stay the same and the template is local to this file. Tests should pin down, for each lookup, one hit and one miss, with "duelmmr" and "Snow Day" as the telling misses. They should also check that tableIndex of a looked-up mode gives its row position, for example 6 for playlist 27, since that fails if a lookup ever returns anything but the table's own element. Existing unit tests probably cover part of this already, and they should pass untouched.

@@ -1,5 +1,7 @@
 // The seven ranked modes HighWater tracks, and the orders in which they are walked.
 #include "ModeTable.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,18 @@
 const TrackedMode& kSnowday = kModes[5];
 const TrackedMode& kHoops = kModes[6];
 
+// The one search behind the three lookups: the first row whose `column` equals `wanted`, or nullptr.
+// It returns the address of the row in kModes, never of a copy, because tableIndex relies on it.
+// Text is wanted as a std::string_view: two const char* would be compared by address.
+template <typename Column, typename Wanted>
+const TrackedMode* findModeBy(Column TrackedMode::*column, Wanted wanted) {
+  static_assert(!std::is_pointer_v<Wanted>, "Text must be compared by its characters, not by its address");
+  for (const TrackedMode& mode : kModes) {
+    if (wanted == mode.*column) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::array<TrackedMode, kModeCount>& modesInTableOrder() { return kModes; }
@@ -43,31 +57,18 @@
   return order;
 }
 
-const TrackedMode* findModeByVarName(std::string_view varName) {
-  // Compares the characters, case included, so "duelmmr" finds nothing.
-  for (const TrackedMode& mode : kModes) {
-    if (varName == mode.varName) return &mode;
-  }
-  return nullptr;
-}
+// Compares the characters, case included, so "duelmmr" finds nothing.
+const TrackedMode* findModeByVarName(std::string_view varName) { return findModeBy(&TrackedMode::varName, varName); }
 
 // Matches the spelling used in rows, not the panel's: "SnowDay" is found, "Snow Day" is not.
 const TrackedMode* findModeByHistoryName(std::string_view historyName) {
-  for (const TrackedMode& mode : kModes) {
-    if (historyName == mode.historyName) return &mode;
-  }
-  return nullptr;
+  return findModeBy(&TrackedMode::historyName, historyName);
 }
 
 // Pointer distance from the first row, so `mode` must be the table's own element and not a copy;
 // Hoops gives 6.
 std::size_t tableIndex(const TrackedMode& mode) { return static_cast<std::size_t>(&mode - kModes.data()); }
 
-const TrackedMode* findModeByPlaylist(int32_t playlistId) {
-  // Searched by value because the ids neither start at 0 nor follow row order: 27 stands in the
-  // last row.
-  for (const TrackedMode& mode : kModes) {
-    if (mode.playlistId == playlistId) return &mode;
-  }
-  return nullptr;
-}
+// Searched by value because the ids neither start at 0 nor follow row order: 27 stands in the
+// last row.
+const TrackedMode* findModeByPlaylist(int32_t playlistId) { return findModeBy(&TrackedMode::playlistId, playlistId); }
